SelectObject rejects the system colour brush values, COLOR_x + 1, that a window class accepts as its background. A program that selects such a value keeps painting with its old brush. Selecting one into a valid DC should give it that system colour's solid brush.

SelectInto chooses the slot from KindOfHandle(object), so it only understands real handles. The values 1 to 21 stand for system colours in a brush handle, and the handle space never hands out anything below 0x0100. These values therefore have no brush kind, never reach the HandleKind::Brush case, and the DC keeps the brush it had. A program that passes its class background straight to SelectObject gets 0 back, and if it ignores that result, it paints in the wrong colour.

The stock set already holds a solid brush for each system colour, indexed by COLOR_x. I translate the value into that brush's handle just before the switch, and the existing brush case then does the rest. Storing the raw number in dc->brush would be worse, because any drawing code that looks the brush up by handle would probably find nothing. Creating a brush on each selection would leave somebody with an object to delete. The translation applies to SelectInto alone, so FindBrush and its other users keep their strict view of handles.

Take COLOR_WINDOW + 1, which is 6. Today KindOfHandle(6) is not Brush, and the selection fails. With the translation, 6 becomes system_colours[5], the FindBrush check runs on that handle, and Swap puts it in dc->brush and returns the previous brush. The range ends at COLOR_BTNHIGHLIGHT + 1, which is 21 and maps to index 20, the last element of the array. Both 0 and 22 pass through unchanged and are still refused, as is any selection into an unknown DC, because that check comes first.

One consequence is visible to callers: when another brush is selected later, SelectObject returns the real stock handle and not the number 6. That handle can be selected back as usual, but comparing it with COLOR_WINDOW + 1 fails. A test should select 1, 6 and 21 and check the colour painted, confirm that 0 and 22 return 0 and leave the brush alone, and select the returned handle back in.

@@ -140,6 +140,17 @@
 
 namespace {
 
+// The brush values COLOR_x + 1, known from class backgrounds, stand for the stock solid brush of
+// that system colour. Any other value is returned as it is; no real handle is this small.
+HGDIOBJ ResolveSystemColour(HGDIOBJ object)
+{
+    constexpr HGDIOBJ kFirst = COLOR_SCROLLBAR + 1;
+    constexpr HGDIOBJ kLast = COLOR_BTNHIGHLIGHT + 1;
+    if (object < kFirst || object > kLast)
+        return object;
+    return Stock().system_colours[object - kFirst];
+}
+
 // Swaps the DC's object of one kind; returns the previous one.
 HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ object)
 {
@@ -158,6 +169,9 @@
     DeviceContext* dc = FindDC(hdc);
     if (dc == nullptr)
         return 0;
+    // The slot gets the real brush handle, never the small number, so drawing code can look it up
+    // and the caller can select it back later.
+    object = ResolveSystemColour(object);
     // The kind of the handle picks the slot. Each failure returns 0 and leaves the DC as it was.
     switch (KindOfHandle(object)) {
     case HandleKind::Brush:
